Listing a fake folder does avoidable work per child. Making an item's id list first builds a temporary narrow string that is then copied into the list. The index snapshot of an enumeration and the children of a bound folder start in vectors with no room reserved, although an upper bound is known. Tests with large fake folders should list them with fewer heap allocations and copies, and with identical results.

MakeItem runs once for each id list that is handed out, so its cost scales with the number of children a test lists. Today it narrows the item's name into a local std::string, one push_back per character, and then copies that string into the block from CoTaskMemAlloc. The string serves only as a stopover. Its length equals the length of the wide name, so cb can be computed before any narrowing happens. A name that outgrows the small-string buffer also costs at least one ordinary heap allocation, which is thrown away when the function returns.

The two vectors have a related weakness. In EnumObjects, indexes starts without capacity, and the loop over items probably appends every index that passes the filters, so a large folder makes the vector reallocate several times. In BindToObject, children also starts empty and grows by push_back, and each growth step moves whole FakeItem records. Both sizes are bounded up front, by items.size() in the first case and by the item's children count in the second.

I bind a reference to the wide name and write each character's low byte straight to offset 7 of the block, followed by the terminator. Reserving capacity in the std::string would remove some regrowth but keep the second copy. Storing a finished narrow name or list beside each item would save more, but items is a public vector that a test may alter at any time, so a stored form could go stale. For the snapshot I reserve items.size(), which may be more than the filters let through, but that is cheaper than a counting pass. For the children I construct the vector at its final size and fill in only the names, since the other FakeItem members have default initializers.

For the name "ab", cb is 10 both before and after, 12 bytes are allocated, and the bytes from offset 7 are 'a', 'b' and three zeros. For a 40-character name, cb is 48 and 50 bytes are allocated either way, but today the temporary string normally needs heap storage of its own, while afterwards the list is the only allocation. A wide character 0x0142 becomes the byte 0x42 in both forms, because both casts keep the low byte. The temporary string never came from the task allocator, so the number of blocks a leak check sees there does not change.

The edge cases are an empty name, where the loop writes nothing and only the terminator lands at offset 7, and a children count of 0. A negative count yields no items today because the loop condition fails at once, so the conversion to size_t has to be guarded to keep that result. A test should pin down the bytes of an item made from a short and an empty name, that IndexOf still returns its index, and that a bound folder with children 3 lists c0, c1 and c2 in that order.

@@ -314,9 +314,7 @@
 
 UniqueIdList FakeFolder::MakeItem(int index) const
 {
-    std::string name;
-    for (wchar_t c : items[static_cast<size_t>(index)].name)
-        name.push_back(static_cast<char>(c));
+    const std::wstring& name = items[static_cast<size_t>(index)].name;
     // The layout is a 2-byte size, the marker, the int index and the name narrowed to chars with
     // its terminator. Example: for "ab", cb = 2+1+4+2+1 = 10; two zero bytes at offsets 10 and 11
     // end the list, so cb+2 = 12 bytes are allocated.
@@ -325,7 +323,12 @@
     std::memcpy(bytes, &cb, 2);
     bytes[2] = FakeMarker;
     std::memcpy(bytes + 3, &index, sizeof(int));
-    std::memcpy(bytes + 7, name.c_str(), name.size() + 1);
+    // Each wide char is narrowed to its low byte straight into the block, so the list itself is
+    // the only allocation made for an item.
+    BYTE* text = bytes + 7;
+    for (wchar_t c : name)
+        *text++ = static_cast<BYTE>(c);
+    *text = 0;
     bytes[cb] = 0;
     bytes[cb + 1] = 0;
     return UniqueIdList(reinterpret_cast<PItemIDList>(bytes));
@@ -376,6 +379,9 @@
     if (failEnum)
         return E_FAIL;
     std::vector<int> indexes;
+    // The snapshot never holds more than one index per item, so its room is made once, even if
+    // the filters then leave some of it unused.
+    indexes.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         const auto& item = items[i];
         // Example: with only SHCONTF_FOLDERS and items {file, hidden folder, folder}, just index 2
@@ -398,11 +404,13 @@
     if (index < 0 || index >= static_cast<int>(items.size()) || !items[static_cast<size_t>(index)].folder ||
         riid != IID_IShellFolder)
         return E_FAIL;
-    std::vector<FakeItem> children;
+    const int count = items[static_cast<size_t>(index)].children;
     // The child folder gets children plain non-folder items named c0, c1 and so on; children 3
-    // gives c0, c1 and c2.
-    for (int i = 0; i < items[static_cast<size_t>(index)].children; ++i)
-        children.push_back({L"c" + std::to_wstring(i)});
+    // gives c0, c1 and c2, and 0 or less gives none. The vector is made at its final size, so no
+    // item is moved while the names are filled in.
+    std::vector<FakeItem> children(count > 0 ? static_cast<size_t>(count) : 0);
+    for (size_t i = 0; i < children.size(); ++i)
+        children[i].name = L"c" + std::to_wstring(i);
     auto child = MakeFakeFolder(std::move(children));
     // viewObject is copied down, so nested folders answer CreateViewObject the same way.
     child->viewObject = viewObject;
